The HydroJSON file tests stop short of two moments where the document on disk is most at risk. A failed whole-document write is only tried while an existing file is being opened, not while readings are being added or while the file is being closed. Closing is not checked for giving up the spare room in the file either. Please cover a reading from a new station, a series whose room has run out, and a close, each with that write failing, as well as a normal close. In every case the document must still read back with exactly the accepted readings.

The class under test promises more than these tests check. A point normally goes into white space kept after its series. When there is no white space left, or the station or sensor is new, the whole document is written again under a temporary name and renamed over the file. Closing writes it once more without that white space. Each of those whole writes can fail, and the header states what the file must then hold.

The only failure covered today is the one in `Open`. `NoRewriteEnv` overrides `WriteFileAtomic` to return false unconditionally, so a `THydroJsonFile` given this environment cannot get past opening an existing document. `Append` and `Close` therefore never meet a failing rewrite. These are the more interesting cases, because a station that has been logging for hours meets a full disk while adding a reading, not only at start-up.

The cause is the test environment, not the fixture. It has to let the file open and take some readings, and only then start to fail. I give `NoRewriteEnv` a public `Refuse` member, false by default, and `WriteFileAtomic` forwards to `TEnvWrapper` unless it is set. The existing failed-open test sets `Refuse` right after creating the environment, before its `Open`, so it exercises the same refusal as before.

The project's `TFaultyEnv` has a `DiskFull` switch that looks like an alternative. However, that switch also makes positioned writes put down half their bytes and fail. A test using it could not tell a refused rewrite from a broken write into the room. I want readings to keep going into the room while only whole-file writes are refused, so the narrow environment in this file remains the better tool.

The fixture needs a small split. `AppendReading` builds the point, records it in `expected_` and asserts that `Append` succeeds, all in one step. For an append that is supposed to fail, I need the point without the recording and without the assertion. I move the construction into a static `Reading(int i)` and let `AppendReading` call it. The points do not change: reading 3 still has the value 1.5 and no quality, and reading 7 still has the value 3.5 and the quality `Q"7`.

The new tests also share a starting point: "day.json" open, with one reading of each of the three series. `OpenWithOneOfEach` provides this through the environment it is given. It is useful for two reasons. First, the last of its three appends brings a new series, so the document has just been written with fresh room after every series but its last. Second, every entry of `expected_` then holds at least one point. Comparing with `ExpectedReading` earlier would be doubtful, because `HydroJsonDocument` would also write the empty series, which the file on disk does not have yet.

For a normal close, I compare the file size before and after. The room after a freshly written series is at least `kMinRoom` bytes, so the closed file has to be smaller, and `EXPECT_LT` states that without fixing an exact layout. The test also requires `Close` to return true, `IsOpen` to be false afterwards, and the reader to see the same values. I do not compare bytes with `HydroJsonDocument`, since the promise is about the document and not about its white space.

For a close with the rewrite refused, the header says that `Close` returns false and that the file keeps the document with its room. The test checks the return value, an unchanged size and an unchanged reading. It makes no claim about `IsOpen` after the failure, because the header is less explicit on that point. The destructor calls `Close` as well, so `env` is declared before `file` and outlives it.

For a new station, the fixture opens the file normally, and then `Refuse` is set and a reading of "STN3" is offered. Under the present `NoRewriteEnv` this situation cannot be set up, because the environment refuses every whole-file write from the beginning. With the switch, `Append` must return false with some error text, the file must be closed, and the reader must find only the three accepted readings. I check that the error is not empty rather than its wording, because I only know the wording for the failure in `Open`.

For the room running out, I refuse rewrites and keep offering readings from number 3 upwards, recording each one in `expected_` only after `Append` has accepted it. With at least 512 bytes of room, reading 3 has to fit, so the loop must get past 3. It must also stop before 300: that many readings would give each series about a hundred, and at roughly forty bytes each they need several times the room available. The two bounds show that the test really used the room and then exhausted it, without depending on the exact reading at which that happens.

That test goes one step further, because the refused reading should not be lost to a caller who tries again. With `Refuse` cleared, a second `THydroJsonFile` opens the same path, and `AppendReading` adds the reading that was refused. The result has to match `ExpectedReading`. If the failed append had left a partial value or a wrong count, either the comparison after the failure or this one should show it.

Finally, `OpenedAgainGoesOn` compares the document only after the last round, when the destructor has already closed the file. I add the same comparison inside the loop, while the file is still open. After readings 0 to 19, for example, the first round is now checked on its own, and the second and third rounds are checked on a document that was taken up from disk and still has its room. The final comparison stays, since it covers the file as the destructor leaves it.

@@ -30,14 +30,28 @@
       {"STN1", "RAIN", "Upper Weir", "mm", 47.25, 8.5, {}},
   };
 
+  // Reading `i`, a point of series i % 3.
+  static TExchangePoint Reading(int i) {
+    TExchangePoint point = NumberAt(Time(i), i * 0.5);
+    if (i % 7 == 0) point.Quality = "Q\"" + std::to_string(i);
+    return point;
+  }
+
   // Appends reading `i` (of series i % 3) to `file` and to `expected_`.
   void AppendReading(THydroJsonFile& file, int i) {
     TExchangeSeries& series = expected_[i % 3];
-    TExchangePoint point = NumberAt(Time(i), i * 0.5);
-    if (i % 7 == 0) point.Quality = "Q\"" + std::to_string(i);
+    const TExchangePoint point = Reading(i);
     series.Points.push_back(point);
     std::string error;
     ASSERT_TRUE(file.Append(series, point, error)) << error;
+  }
+
+  // Opens "day.json" through `env` and appends one reading of each series:
+  // the document then has fresh room after every series but its last.
+  void OpenWithOneOfEach(THydroJsonFile& file, TEnv& env) {
+    std::string error;
+    ASSERT_TRUE(file.Open("day.json", env, error)) << error;
+    for (int i = 0; i < 3; ++i) AppendReading(file, i);
   }
 
   std::string ExpectedReading() {
@@ -79,7 +93,21 @@
     THydroJsonFile file;
     ASSERT_TRUE(file.Open("day.json", *PosixEnv(), error)) << error;
     for (int i = round * 20; i < round * 20 + 20; ++i) AppendReading(file, i);
-  }
+    // Still open here, with its room; closed by the end of the round.
+    EXPECT_EQ(ReadHydroJson("day.json").Text, ExpectedReading()) << "round " << round;
+  }
+  EXPECT_EQ(ReadHydroJson("day.json").Text, ExpectedReading());
+}
+
+// Closing takes the room out of the file and leaves the document the same.
+TEST_F(HydroJsonFileTest, ClosingTakesTheRoomOut) {
+  TTestFolder folder("hydrojson_file");
+  THydroJsonFile file;
+  OpenWithOneOfEach(file, *PosixEnv());
+  const int64_t with_room = PosixEnv()->FileSize("day.json");
+  EXPECT_TRUE(file.Close());
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_LT(PosixEnv()->FileSize("day.json"), with_room);
   EXPECT_EQ(ReadHydroJson("day.json").Text, ExpectedReading());
 }
 
@@ -101,11 +129,15 @@
   }
 }
 
-// Fails every whole-file write: a rewrite then fails.
+// While `Refuse` is set, fails every whole-file write: a rewrite then fails.
 class NoRewriteEnv : public TEnvWrapper {
  public:
   NoRewriteEnv() : TEnvWrapper(PosixEnv()) {}
-  bool WriteFileAtomic(const std::string&, std::string_view) override { return false; }
+  bool WriteFileAtomic(const std::string& path, std::string_view data) override {
+    return !Refuse && TEnvWrapper::WriteFileAtomic(path, data);
+  }
+
+  bool Refuse = false;
 };
 
 // A rewrite that fails leaves the document as it was, and says so.
@@ -120,6 +152,7 @@
   std::string before;
   ASSERT_TRUE(PosixEnv()->ReadWholeFile("day.json", before));
   NoRewriteEnv env;
+  env.Refuse = true;
   THydroJsonFile file;
   EXPECT_FALSE(file.Open("day.json", env, error));
   EXPECT_NE(error.find("cannot be written"), std::string::npos) << error;
@@ -128,5 +161,59 @@
   EXPECT_EQ(after, before);
 }
 
+// A new station needs a rewrite; when it fails, the reading is refused and
+// the document stays without it.
+TEST_F(HydroJsonFileTest, FailedRewriteForANewStation) {
+  TTestFolder folder("hydrojson_file");
+  NoRewriteEnv env;
+  THydroJsonFile file;
+  OpenWithOneOfEach(file, env);
+  env.Refuse = true;
+  std::string error;
+  EXPECT_FALSE(file.Append({"STN3", "WL", "", "m", {}, {}, {}}, Reading(3), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ReadHydroJson("day.json").Text, ExpectedReading());
+}
+
+// Readings go into the room until it runs out; the one that needs the failing
+// rewrite is refused, and can be appended once the file is opened again.
+TEST_F(HydroJsonFileTest, FailedRewriteWhenTheRoomRunsOut) {
+  TTestFolder folder("hydrojson_file");
+  NoRewriteEnv env;
+  THydroJsonFile file;
+  OpenWithOneOfEach(file, env);
+  env.Refuse = true;
+  std::string error;
+  int i = 3;
+  while (i < 300 && file.Append(expected_[i % 3], Reading(i), error)) {
+    expected_[i % 3].Points.push_back(Reading(i));
+    ++i;
+  }
+  EXPECT_GT(i, 3);
+  ASSERT_LT(i, 300);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ReadHydroJson("day.json").Text, ExpectedReading());
+  env.Refuse = false;
+  THydroJsonFile again;
+  ASSERT_TRUE(again.Open("day.json", env, error)) << error;
+  AppendReading(again, i);
+  EXPECT_EQ(ReadHydroJson("day.json").Text, ExpectedReading());
+}
+
+// A close that cannot write the document again leaves it with its room.
+TEST_F(HydroJsonFileTest, FailedCloseKeepsTheDocument) {
+  TTestFolder folder("hydrojson_file");
+  NoRewriteEnv env;
+  THydroJsonFile file;
+  OpenWithOneOfEach(file, env);
+  const int64_t with_room = PosixEnv()->FileSize("day.json");
+  env.Refuse = true;
+  EXPECT_FALSE(file.Close());
+  EXPECT_EQ(PosixEnv()->FileSize("day.json"), with_room);
+  EXPECT_EQ(ReadHydroJson("day.json").Text, ExpectedReading());
+}
+
 }  // namespace
 }  // namespace qv
